GUID::FromString reads only the dashed text form, with or without braces. C and C++ sources often write a GUID as an initializer instead, such as {0x5EE9F454,0xB1B5,0x440B,{0x91,0xAC,0x9A,0xCE,0x91,0xDC,0x47,0x90}}, and that text gives no value today, so it has to be retyped by hand, which invites mistakes.

FromString should accept this form too. Hex digits may be in either case, leading zeros may be left out, and spaces may stand between the parts but not outside the outer braces. A number too wide for its field must be refused. Dashed text must parse as it does now, and ToString must keep its output.

FromString decides by length alone. A text of 38 characters must have an opening and a closing brace, which are stripped, and after that anything that is not exactly 36 characters long returns std::nullopt. The initializer form fails this length test before any of its digits are looked at. The refusal is therefore not a judgement on the content: the parser has no notion of a second notation.

The example with first field 0x5EE9F454, written without spaces, is 68 characters long. Under the present lines 68 is neither 38 nor 36, so the result is empty. With the new lines it gives data1 = 0x5EE9F454, data2 = 0xB1B5, data3 = 0x440B and data4 = 91 AC 9A CE 91 DC 47 90. That is the same GUID as the dashed text 5EE9F454-B1B5-440B-91AC-9ACE91DC4790, which the existing GUID tests already parse.

The two forms can be told apart safely by length. The shortest valid initializer gives every number a single digit, as in {0xB,0x0,0x0,{0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0}}, and that is 47 characters. The longest dashed text is 38. So I send only texts longer than 38 characters to the new parser, and everything up to 38 characters runs through the same checks as before. The 47-character example is empty today and becomes the GUID whose data1 is 0x0000000B and whose other fields are zero.

I considered normalising the initializer into 36 dashed characters and letting the existing loop handle it. That would mean padding each number to its full width and inserting dashes, only for the loop to take them apart again. The initializer already names each field as a number, so it is simpler to read straight into data1, data2, data3 and data4. No byte order comes into it, because the value of 0xB1B5 is simply data2. The comment before the fields are assembled in FromString speaks of the text in general, so I narrow it to the dashed text.

I also considered std::sscanf, since cstdio is already included, but it does not suit a strict parser. Its %x conversion accepts a sign and does not require the 0x prefix, and it needs a null-terminated string, which a std::string_view does not promise. Small helpers that consume the front of a string_view keep the grammar exact and can reuse HexValue, which already handles both digit cases.

The width rule comes from the type of the destination: a number may have at most 2 * sizeof(T) digits, which means eight for data1, four for data2 and data3, and two for each element of data4. Accumulating in a std::uint32_t therefore cannot overflow, and the final cast to T loses nothing. For instance, 0x1B1B5 in the second position is refused at its fifth digit rather than cut down to 0xB1B5. At least one digit is required, so a bare 0x is refused too. The digit count is a std::size_t, so I include cstddef for it.

Spaces are skipped before each token, because hand-written initializers usually have one after each comma and inside the braces. Skipping them there would also let a leading space through ahead of the outer brace, while a trailing one would fail. To avoid that asymmetry, the new parser first requires the text to begin with an opening brace and end with a closing one, just as the 38-character form does. After both closing braces are consumed, the remainder must be empty, so an extra brace at the end is still refused. Only the space character is skipped, so tabs and line breaks are refused.

The visible consequence for callers is that some texts longer than 38 characters, which were always refused, now return a value. A malformed dashed text with one extra character still fails, because its first number does not start with 0x. The GUID tests run a set of malformed strings through FromString; I still have to check that none of them is a valid initializer, which is probably the case. The comment on the declaration in the header describes only the dashed form, and should mention the second form in a follow-up.

Tests should pin down that the compact initializer, a spaced one and one with lower-case digits all equal the GUID from the dashed text, and that the 47-character example parses. On the refusing side they should cover a number one digit too wide, a bare 0x, a missing inner brace, seven bytes instead of eight, a space outside the outer braces, and a surplus closing brace. A round trip through ToString is worth one check as well: parsing an initializer and printing it should give the braced dashed text.

@@ -2,10 +2,12 @@
  * Converts GUIDs between the record, their text and a 16-byte form. The text shows each field with
  * its high byte first, while the byte form stores the first three fields low byte first, so the
  * two orders differ for the same GUID. Parsing returns no value for malformed text, and what
- * ToString writes can be parsed back.
+ * ToString writes can be parsed back. Parsing also accepts the initializer form found in C and C++
+ * sources, {0x5EE9F454,0xB1B5,0x440B,{0x91,0xAC,0x9A,0xCE,0x91,0xDC,0x47,0x90}}.
  */
 #include "com/Guid.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace com {
@@ -27,10 +29,60 @@
   return -1;
 }
 
+void SkipSpaces(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Removes c from the front of the text, after any spaces.
+bool TakeChar(std::string_view& text, char c) {
+  SkipSpaces(text);
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Removes a number such as 0xB1B5 from the front of the text, after any spaces. Leading zeros may
+// be missing, but more digits than T can hold are an error.
+template <typename T>
+bool TakeNumber(std::string_view& text, T& out) {
+  SkipSpaces(text);
+  if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  text.remove_prefix(2);
+  std::uint32_t value = 0;
+  std::size_t digits = 0;
+  for (; digits < text.size() && HexValue(text[digits]) >= 0; ++digits) {
+    if (digits == 2 * sizeof(T)) return false;
+    value = value << 4 | static_cast<std::uint32_t>(HexValue(text[digits]));
+  }
+  if (digits == 0) return false;
+  text.remove_prefix(digits);
+  out = static_cast<T>(value);
+  return true;
+}
+
+// Parses the initializer form; the text must not be empty. Spaces are allowed between the tokens
+// but not outside the outer braces.
+std::optional<GUID> ParseInitializer(std::string_view text) {
+  if (text.front() != '{' || text.back() != '}') return std::nullopt;
+  GUID g;
+  if (!TakeChar(text, '{') || !TakeNumber(text, g.data1)) return std::nullopt;
+  if (!TakeChar(text, ',') || !TakeNumber(text, g.data2)) return std::nullopt;
+  if (!TakeChar(text, ',') || !TakeNumber(text, g.data3)) return std::nullopt;
+  if (!TakeChar(text, ',')) return std::nullopt;
+  for (int i = 0; i < 8; ++i) {
+    if (!TakeChar(text, i == 0 ? '{' : ',') || !TakeNumber(text, g.data4[i])) return std::nullopt;
+  }
+  if (!TakeChar(text, '}') || !TakeChar(text, '}') || !text.empty()) return std::nullopt;
+  return g;
+}
+
 }  // namespace
 
 std::optional<GUID> GUID::FromString(std::string_view text) {
-  // Braces are optional but must come as a pair; both forms go on as the same 36 characters.
+  // The shortest initializer has 47 characters, so it cannot be confused with the dashed text.
+  if (text.size() > 38) return ParseInitializer(text);
+  // Braces around the dashed text are optional but must come as a pair; with or without them, the
+  // same 36 characters go on.
   if (text.size() == 38) {
     if (text.front() != '{' || text.back() != '}') return std::nullopt;
     text = text.substr(1, 36);
@@ -52,7 +104,7 @@
     bytes[n++] = static_cast<std::uint8_t>(hi * 16 + lo);
     i += 2;
   }
-  // The text is big-endian throughout; the record's first three fields are numbers.
+  // The dashed text is big-endian throughout; the record's first three fields are numbers.
   GUID g;
   g.data1 =
       std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
